The scripted pty peer goes deaf while it holds back a delayed reply. Requests that arrive in that time are recorded late, with the wrong arrival time, and consecutive ones run together into a single frame. Stopping or restarting the peer also waits out every remaining delay.

The peer should keep receiving while a reply waits for its delay or for room on the line. Requests should be recorded separately as they arrive, then answered one after another in order, with delays counted as today. Stopping should be prompt, dropping unsent replies and leaving recorded but unanswered requests unanswered. Retry and time-out tests depend on this record.

The worker loop in `Run` does two jobs in sequence. It collects bytes until the line is silent, records the frame and calls `FHandler`, then walks through the returned actions. For each action it calls `sleep_for` with `DelayMs` if that is above 0, and then `Write`. Nothing polls the master for input or reads it during that walk, so the peer cannot hear anything until the last action is out.

That matters because a delayed reply is exactly how a test provokes a retry. Model tests already build a `TPeerAction` with a `DelayMs`, and connection tests wait for `FrameCount()` to reach a value and compare the contents of `Frames()`. A record that is wrong precisely while a reply is delayed undermines the cases the delay exists for.

Take a gap of 2 ms, a handler that answers after 300 ms, and 8-byte requests arriving at 0, 100 and 200 ms. Today the first request is recorded at about 2 ms, and then the thread sleeps until about 302 ms. By then the other two requests sit together in the kernel buffer, so they are read back to back with no silence between them. `Frames` ends up with two entries, the second of 16 bytes, and the handler is asked to answer a request that nobody sent.

The timestamp is wrong as well. `first` is taken when `read` returns, and `TPeerFrame::At` is documented as the time when the first chunk arrived. In the example the merged frame is stamped at about 302 ms instead of 100 ms, so a test that measures the spacing of retries would measure the peer's own delay.

Stopping suffers from the same cause. `FStop` is examined only at the top of the loop, and the walk through the actions never looks at it. If a handler returns two actions of 300 ms each and `Stop` is called 50 ms into the first, the join takes about another 550 ms. `Write` is probably worse when nobody reads the slave side, since it appears to wait for room without consulting `FStop`; that still has to be checked, but the loop should not depend on it.

Slicing the sleep into short steps that check `FStop` would cure only the slow stop. The requests would still pile up unread. A second thread for replies would solve both, but it would need its own queue, lock and join, and the class has a single thread member for both of its modes. The loop is already built around `poll`, so the natural answer is to let `poll` wait for the reply as well as for input.

I therefore keep the state of the current reply in a small local class, `TTimedReply`. It holds the remaining actions, the time at which the first of them is due, and how many of its bytes have gone out. `Send` writes whatever is due, and returns when the next action is still in the future or when the master reports `EAGAIN`. Any other failed write drops the rest of that action and moves on to the next.

Each action's due time is set when the one before it has been written completely. That matches the present sequence of sleep, write, sleep, write, so two actions of 50 ms still put the second about 100 ms after the handler returns. An action with a delay of 0 is due at once and leaves in the same round in which the handler runs. Ordinary immediate replies therefore gain no extra wait.

`Run` now chooses its `poll` timeout from whatever comes first: the 20 ms idle wake-up, the end of the gap, or the due time of the reply. When bytes are due but the line has no room, it asks for `POLLOUT` instead of using the due time, because a due time in the past would give a timeout of 0 and turn the loop into a busy spin. Millisecond timeouts are rounded up, so the loop does not wake just short of a deadline and poll again with 0.

The end of a frame needs care, because a `poll` that returns 0 no longer proves that the gap has passed. It may have been woken for a reply. I store `gapEnd` after each read and work out `silent` before polling. A frame is closed only if the gap was already over and the following `poll` reports no input. This costs one extra poll with a timeout of 0, but bytes that arrive while the thread is descheduled are then read into the frame before it can be closed.

Frames closed during a delay are recorded immediately but wait in a local list for the handler. I considered calling the handler at once, but then a fast second answer could overtake a slow first one, whereas today answers leave strictly in request order. Keeping that order means that in the example the handler sees the three requests separately at about 2, 302 and 602 ms, and the replies go out at about 302, 602 and 902 ms. The three `At` values are about 0, 100 and 200 ms.

The lock covers only recording the frame and moving it to the local list, and the handler still runs outside it, so a handler may safely call `Frames` itself. Recording also still precedes the handler, which keeps the promise that a test that has seen a reply finds its request. The one remaining deaf period is the time spent inside the handler itself, since it runs on the worker thread. That is inherent in the interface, and a delay belongs in `DelayMs` anyway.

`Stop` becomes prompt because the longest wait in the loop is 20 ms, apart from the handler's own running time. The visible consequence is that a reply still waiting for its delay or for room is abandoned, and frames queued behind it never reach the handler, although they stay in `Frames`. With no reply pending, a frame recorded as `Stop` is called still reaches the handler in the same round, as today. The comments at the top and above `Start` have to state the new rule.

A test should send two or three requests during one long delay and check that `Frames` holds them individually, with `At` values that follow the sending times, and that the replies come back in order. Another should call `Stop` during a long delay and check that it returns well before the delay ends and that no reply arrives. A third should return a reply far larger than the terminal buffer, leave it unread, and check that `Stop` still returns. Tests with immediate replies should need no changes.

@@ -1,14 +1,17 @@
 /*
  * Plays the far device on the master side of a pseudo-terminal. A worker thread collects the bytes
  * written to the slave side, closes a frame once the line has been silent for the gap, records it
- * under the lock and writes what the handler returns. Flooding uses the same thread member, so
- * starting either mode first stops and joins the one before. FStop is the only signal the worker
- * gets, and both loops look at it once per round.
+ * under the lock and writes what the handler returns. It goes on listening while a reply waits for
+ * its delay or for room on the line; frames closed meanwhile are answered in order afterwards.
+ * Flooding uses the same thread member, so starting either mode first stops and joins the one
+ * before. FStop is the only signal the worker gets, and both loops look at it once per round; no
+ * delay and no full line holds a round up.
  */
 #include "PtyPeer.h"
 
 #include "modbus/ModbusBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,63 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Rounded up, so that a poll of this length does not end just before the moment.
+int MsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// What the handler returned for one frame. Send writes only what is due and what the line has room
+// for, so the worker can listen in between.
+class TTimedReply
+{
+public:
+    bool Finished() const { return FActions.isEmpty(); }
+    bool Due() const { return !Finished() && Clock::now() >= FDue; }
+    int WaitMs() const { return MsUntil(FDue); }
+
+    void Begin(const QList<TPeerAction> &actions)
+    {
+        FActions = actions;
+        Arm();
+    }
+
+    // A full buffer leaves the rest for the next call; any other error drops it silently.
+    void Send(int fd)
+    {
+        while (Due()) {
+            const QByteArray &bytes = FActions.at(0).Bytes;
+            if (FDone < bytes.size()) {
+                const ssize_t n = ::write(fd, bytes.constData() + FDone, size_t(bytes.size() - FDone));
+                if (n < 0 && errno == EAGAIN)
+                    return;
+                FDone = n > 0 ? FDone + int(n) : int(bytes.size());
+            } else {
+                FActions.removeFirst();
+                Arm();
+            }
+        }
+    }
+
+private:
+    // The delay of an action counts from the end of the one before it.
+    void Arm()
+    {
+        FDone = 0;
+        if (!FActions.isEmpty())
+            FDue = Clock::now() + std::chrono::milliseconds(FActions.at(0).DelayMs);
+    }
+
+    QList<TPeerAction> FActions; // the first one is next, or partly written
+    Clock::time_point FDue;
+    int FDone = 0; // bytes of the first action already written
+};
+
+} // namespace
 
 TPtyPeer::TPtyPeer(int gapMs) : FGapMs(gapMs)
 {
@@ -37,7 +97,8 @@
 }
 
 // Stop joins the old thread before FHandler is replaced, so no running Run can call the handler
-// while it changes. Frames already recorded stay in the list across a restart.
+// while it changes. Frames already recorded stay in the list across a restart, but a reply still
+// waiting for its delay or for room is dropped, and frames queued behind it are not answered.
 void TPtyPeer::Start(THandler handler)
 {
     Stop();
@@ -93,39 +154,49 @@
 {
     QByteArray frame;
     Clock::time_point first;
+    Clock::time_point gapEnd;
+    QList<QByteArray> waiting; // recorded, but not yet shown to the handler
+    TTimedReply reply;
     char buf[1024];
     while (!FStop) {
         pollfd p{FMaster, POLLIN, 0};
-        // With nothing held, poll wakes every 20 ms just to look at FStop. Once bytes are held the
-        // wait shrinks to the gap, so a poll that returns 0 means the frame is complete.
-        const int rc = ::poll(&p, 1, frame.isEmpty() ? 20 : FGapMs);
+        // Poll wakes at least every 20 ms to look at FStop, and earlier for the end of the gap or
+        // for a reply. A frame is complete when the gap was over before a poll that finds no input.
+        const bool silent = !frame.isEmpty() && Clock::now() >= gapEnd;
+        int wait = 20;
+        if (!frame.isEmpty())
+            wait = std::min(wait, MsUntil(gapEnd));
+        if (reply.Due())
+            p.events |= POLLOUT; // the line was full
+        else if (!reply.Finished())
+            wait = std::min(wait, reply.WaitMs());
+        const int rc = ::poll(&p, 1, wait);
         if (rc > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(FMaster, buf, sizeof buf);
             if (n > 0) {
                 if (frame.isEmpty())
                     first = Clock::now();
                 frame.append(buf, int(n));
+                gapEnd = Clock::now() + std::chrono::milliseconds(FGapMs);
             }
-            continue;
-        }
-        if (rc > 0 && (p.revents & POLLHUP)) {
+        } else if (rc > 0 && (p.revents & POLLHUP)) {
             ::usleep(2000); // nobody has the terminal open at the moment
-            continue;
-        }
-        if (frame.isEmpty())
-            continue;
-        {
+        } else if (silent) {
             std::lock_guard<std::mutex> lock(FLock);
             // Recorded before the handler runs, so a test that has seen the reply also finds the
             // request in Frames.
             FFrames.append({frame, first});
-        }
-        const QList<TPeerAction> actions = FHandler ? FHandler(frame) : QList<TPeerAction>();
-        frame.clear();
-        for (const TPeerAction &a : actions) {
-            if (a.DelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(a.DelayMs));
-            Write(a.Bytes);
+            waiting.append(frame);
+            frame.clear();
+        }
+        reply.Send(FMaster);
+        // The next frame is answered only when the reply before it is out, so replies keep the
+        // order of the requests.
+        while (reply.Finished() && !waiting.isEmpty()) {
+            const QByteArray request = waiting.takeFirst();
+            if (FHandler)
+                reply.Begin(FHandler(request));
+            reply.Send(FMaster);
         }
     }
 }
